A solve with a deadline can run on long after the deadline has passed when the terms are large. The deadline is looked at after a fixed number of terms, run positions or answers, whatever their size, and never inside an answer, although one answer may span millions of run positions. Callers that set a deadline need the solver to stop promptly for large terms too. When it stops partway through an answer, stoppedAfter should also say how many of that answer's run positions were done. Solutions that finish in time, and the existing progress texts for other stops, must stay the same.

Every loop that honours the deadline goes through Due, which takes a step number and a power of two and reads the clock when the step number is a multiple of it. SolveTaskFully asks every 256 terms, FitRules every 64 run positions, and MakeAnswers every 16 answers. Those intervals are sensible if a step is small, but nothing ties them to how much work a step does.

The worst place is MakeAnswers. One answer runs over every rule, and a wide task can have up to millions of run positions, each with its own rule. Inside that inner loop the deadline is not consulted at all. With a small m, the single question at j equal to 0 is the only one asked for the whole phase.

Take two given terms of 1,000,000 runs of one character each, with m equal to 3. Today MakeAnswers asks once, before the first answer, and the next question would come at j equal to 16, which is never reached. If the answers are also about a million characters each, they fit in the default bound of 8 MiB, so a deadline that passes just after the first question is ignored for about three million run positions.

Reading has the same flaw in a milder form. With 200 terms of a megabyte each, Due answers from the clock at t equal to 0 and then not again, because the next multiple of 256 lies beyond the last term. All 200 megabytes are cut into runs before anything notices the deadline.

Lowering the intervals is the obvious alternative, but it trades one problem for another. Asking before every term or answer makes tiny steps pay for a clock read each, and it still leaves a single huge answer uninterrupted. engine::Ticker is close to what I want, but it counts calls rather than work, so it has the same blind spot as Due. Its first question also comes only after a full interval, whereas Due asks at step 0.

So I replace Due with a small local class, WorkClock, which counts work. Spend adds the characters a step handled plus a fixed 16 for the step itself, and Passed reads the deadline only once 4096 units have built up since the last reading. The fixed part means that at most 256 steps go by between two readings even when every step is empty. That equals the interval used today for terms.

Asking at the very first step has to survive, because a caller that hands over an already expired deadline expects to stop at once with a text such as "after 0 of 3 terms read". I start the counter at the full 4096, so the first Passed always asks. Each phase makes its own WorkClock, so reading, fitting and answering each begin with a question, as they do now. Without a deadline, Passed never asks and never returns true.

In MakeAnswers both ways of making an answer, from the kept rules and from PackedRules, get the same step: ask, append the part, count its characters. One lambda serves both, which keeps them from drifting apart. The wrapped flag needs care, because it is documented as set with rules kept only. The lambda therefore passes &wrapped only when keepRules is true and nullptr otherwise, which matches what the two branches do today.

The lambda can now return false for two reasons: the part did not fit, or the deadline passed. Today a false result means solution.cut and a break, and that would be wrong for a deadline, since the caller would get a truncated solution that looks cut to fit the size bound. I therefore look at SeenPassed before the check for fit. It reports what an earlier Passed found and does not read the clock, so an answer whose last part has just been made is not thrown away by a fresh question.

For the progress text, "after 0 of 3 answers made" says very little when the first answer is enormous. MakeAnswers fills in stoppedAt, the way FitRules already does, and Finish puts "after " in front of it for both. A stop between answers keeps the existing wording. A stop inside an answer adds how many run positions of the next answer were done, out of the length of solution.shape. That length is right for both kinds of rules, because the shape has one character per run position and is moved into the solution before the answers are made.

In the example with a million runs, suppose each part is one character. Each part then counts 17 units, so 241 parts bring the counter to 4097 and the clock is read before the next one. If the deadline has passed by then, stoppedAfter becomes "after 0 of 3 answers made and 241 of 1000000 run positions of the next". In the example with 200 large terms, every term exceeds 4096 units on its own, so the deadline is asked before each of them.

In FitRules the wide branch counts every run it cuts, since the length is at hand as end minus start. The other branch only has finished columns, and RunColumn does not expose how many characters it holds, so I count one character per given term, which is a lower bound because runs are non-empty. Columns are used only when the shape has no more runs than there are terms. Many positions therefore come with many terms, and the readings there are no rarer than the present one in 64.

Finished results should not change. The order of AppendPart calls stays the same, which matters because the carry-over rule depends on j rising one at a time, and the byte limit passed to it is still room minus 1. An answer abandoned halfway has already advanced some rules, but the solution is then discarded in favour of what Stopped returns, so nothing reads them again. Finished answers also count their characters when they are copied into text, which keeps the fixed "00" answers and empty answers moving the counter too.

Tests should pin down that an expired deadline still gives the zero progress texts for reading and for fitting, and that a deadline that never passes gives the same text as none, with rules kept and with rules packed. A wide task cancelled from another thread should come back stopped, with an empty text and a stoppedAfter that begins with "after ". The exact position of such a stop depends on timing, so a test should check the form of the text and not its numbers.

@@ -179,11 +179,36 @@
   RunRule rule_;  // the rule unpacked last; its cells keep their room
 };
 
-// Whether the deadline, when there is one, has passed; asked at every `every`-th step only (a
-// power of two), step 0 included.
-bool Due(const engine::Deadline* deadline, uint64_t step, uint64_t every) {
-  return deadline != nullptr && (step & (every - 1)) == 0 && deadline->Passed();
-}
+// Asks a deadline, when there is one, by the work done and not by the steps taken, since a step
+// may be one character or megabytes. The first Passed asks, a later one only when kWorkPerAsk
+// has been spent since the last ask; a deadline seen passed stays passed.
+class WorkClock {
+ public:
+  explicit WorkClock(const engine::Deadline* deadline) : deadline_(deadline) {}
+
+  // Whether the deadline has passed, as far as it has been asked.
+  bool Passed() {
+    if (passed_ || deadline_ == nullptr || work_ < kWorkPerAsk) return passed_;
+    work_ = 0;
+    passed_ = deadline_->Passed();
+    return passed_;
+  }
+
+  // Whether an earlier Passed saw the deadline passed; does not ask.
+  bool SeenPassed() const { return passed_; }
+
+  // Counts one step that handled so many characters.
+  void Spend(std::size_t characters) { work_ += kWorkPerStep + characters; }
+
+ private:
+  static constexpr uint64_t kWorkPerAsk = 4096;
+  // A step's own cost: at most 256 steps pass between two asks, however short they are.
+  static constexpr uint64_t kWorkPerStep = 16;
+
+  const engine::Deadline* deadline_;
+  uint64_t work_ = kWorkPerAsk;  // since the last ask; full at first, so the first Passed asks
+  bool passed_ = false;
+};
 
 // What the deadline left of a solution: nothing but where it stopped.
 Solution Stopped(std::string after) {
@@ -199,28 +224,48 @@
 }
 
 // Makes the answers one at a time, each run position appending its part in order; only whole
-// answers that fit in maxBytes (line ends included) are kept. False when the deadline passed.
+// answers that fit in maxBytes (line ends included) are kept. False, with stoppedAt saying how
+// far it got, when the deadline passed, be it between two answers or inside one.
 bool MakeAnswers(Solution& solution, PackedRules& packed, bool keepRules, int32_t m,
-                 std::size_t maxBytes, const engine::Deadline* deadline) {
+                 std::size_t maxBytes, const engine::Deadline* deadline,
+                 std::string& stoppedAt) {
   std::vector<RunRule>& rules = solution.rules;
   std::string& text = solution.text;
   std::string answer;
+  WorkClock clock(deadline);
   for (int64_t j = 0; j < m; ++j) {
-    if (Due(deadline, static_cast<uint64_t>(j), 16)) return false;
+    if (clock.Passed()) {
+      stoppedAt = Of(static_cast<uint64_t>(j), static_cast<uint64_t>(m), "answers made");
+      return false;
+    }
     bool wrapped = false;  // in this answer; counts only when the answer is kept
+    uint64_t parts = 0;    // run positions done in this answer
     const std::size_t room = maxBytes - text.size();
     bool fits = room > 0;
     answer.clear();
+    // Appends one run position's part; false when it does not fit or the deadline passed.
+    const auto append = [&](RunRule& rule) {
+      if (clock.Passed()) return false;
+      const std::size_t before = answer.size();
+      if (!AppendPart(rule, j, answer, room - 1, keepRules ? &wrapped : nullptr)) return false;
+      clock.Spend(answer.size() - before);
+      ++parts;
+      return true;
+    };
     if (!fits) {
       // no room left, not even for a line end
     } else if (!solution.sameShape) {
       answer = "00";  // the fixed answer when the terms differ in shape; no rule is tried
     } else if (keepRules) {
-      for (std::size_t g = 0; g < rules.size() && fits; ++g) {
-        fits = AppendPart(rules[g], j, answer, room - 1, &wrapped);
-      }
+      for (std::size_t g = 0; g < rules.size() && fits; ++g) fits = append(rules[g]);
     } else {
-      fits = packed.ForEach([&](RunRule& rule) { return AppendPart(rule, j, answer, room - 1); });
+      fits = packed.ForEach(append);
+    }
+    // Before the look at fits: an answer that the deadline broke off is not one that is cut.
+    if (clock.SeenPassed()) {
+      stoppedAt = Of(static_cast<uint64_t>(j), static_cast<uint64_t>(m), "answers made") +
+                  " and " + Of(parts, solution.shape.size(), "run positions of the next");
+      return false;
     }
     if (!fits || answer.size() > room - 1) {
       solution.cut = true;
@@ -230,6 +275,7 @@
     text += '\n';
     ++solution.answers;
     solution.wrapped = solution.wrapped || wrapped;
+    clock.Spend(answer.size());
   }
   return true;
 }
@@ -238,12 +284,13 @@
 
 template <class Keep>
 bool TaskSolver::FitRules(Keep keep, const engine::Deadline* deadline, std::string& stoppedAt) {
+  WorkClock clock(deadline);
   if (wide_ && sameShape_) {
     // Every kept term has the shape's runs: the g-th runs of all terms are taken together,
     // as the columns would have taken them term by term.
     std::vector<std::size_t> at(terms_.size(), 0);
     for (std::size_t g = 0; g < shape_.size(); ++g) {
-      if (Due(deadline, g, 64)) {
+      if (clock.Passed()) {
         stoppedAt = Of(g, shape_.size(), "run positions fitted");
         return false;
       }
@@ -256,17 +303,20 @@
         while (end < term.size() && IsDigit(term[end]) == digit) ++end;
         column.Add(std::string_view(term).substr(start, end - start));
         at[t] = end;
+        clock.Spend(end - start);
       }
       keep(column.Fit());
     }
     std::vector<std::string>().swap(terms_);
   } else {
     for (std::size_t g = 0; g < columns_.size(); ++g) {
-      if (Due(deadline, g, 64)) {
+      if (clock.Passed()) {
         stoppedAt = Of(g, columns_.size(), "run positions fitted");
         return false;
       }
       keep(columns_[g].Fit());
+      // A column does not tell its characters: at least one for every term.
+      clock.Spend(static_cast<std::size_t>(present_));
     }
   }
   columns_.clear();
@@ -298,9 +348,8 @@
   std::string stoppedAt;
   if (!FitRules(keep, deadline, stoppedAt)) return Stopped("after " + stoppedAt);
   solution.shape = std::move(shape_);  // a wide term's shape is as long as the term
-  if (!MakeAnswers(solution, packed, keepRules, m, maxBytes, deadline)) {
-    return Stopped("after " + Of(static_cast<uint64_t>(solution.answers), static_cast<uint64_t>(m),
-                                 "answers made"));
+  if (!MakeAnswers(solution, packed, keepRules, m, maxBytes, deadline, stoppedAt)) {
+    return Stopped("after " + stoppedAt);
   }
   return solution;
 }
@@ -310,9 +359,11 @@
   TaskSolver solver(n);
   const std::size_t given = n > 0 ? static_cast<std::size_t>(n) : 0;
   const std::size_t taken = std::min(terms.size(), given);
+  WorkClock clock(deadline);
   for (std::size_t t = 0; t < taken; ++t) {
-    if (Due(deadline, t, 256)) return Stopped("after " + Of(t, taken, "terms read"));
+    if (clock.Passed()) return Stopped("after " + Of(t, taken, "terms read"));
     solver.AddTerm(terms[t]);
+    clock.Spend(terms[t].size());
   }
   return solver.Finish(m, maxBytes, true, deadline);
 }
